The two-connection tests of the current-row lock miss several ways another connection can change a row that was read but not yet locked for update. A value change is tried only on a latched table. The changing connection ends only while the reader is already waiting. The row-lock node only meets a changed middle row. Please cover value changes on unlatched tables, changes that end before the lock is asked for, and deletes of the first and last row. A kept row should also carry its read-again mark. Otherwise an update could silently overwrite a committed value.

Two tests put a reader and a writer on separate connections. In the first, the reader stands on row 20 at isolation 1, the writer deletes or changes that row under an exclusive lock, and the reader then calls `tinst_lock_current_row` for update. In the second, a row-lock node over a scan plays the reader. Both check that a deleted row is dropped and that a changed row is seen with its new value.

Both case tables have the same three entries: a delete of a latched table, a delete of an unlatched table, and a change of a latched table. The missing combination is a value change of an unlatched table. It is the most interesting one, because the `latched` field says that only a latched table's changes mark the locks of the row. Without such a mark, the reader has to notice the new value simply by reading the row again under its lock.

The contract in `table_instance.h` is stated without regard to latching. A lock for update that the instance did not hold yet reads the row again and sets `TINST_ROW_READ_AGAIN`, so that a change committed between the read and the lock is never written over. An unlatched change therefore has the same expected outcome as a latched one: answer 1 and the new values.

The second gap is timing. Both writers set `step` to 2 after their change, then wait until the reader's connection is blocked, and only then close the instance and release the lock. The reader therefore always reaches the changed row through a lock wait. If the second read happened only after a wait, these cases would still pass, while a writer that commits just before the lock is asked for would leave the reader with old values.

The third gap concerns the node test only. Its scan callback acts on key 20 alone, so a delete always hits a row with one neighbour on each side. Deleting row 10 makes the node move on before it has delivered anything. Deleting row 30 makes it move on when no row is left. Both ends are worth pinning down, because the second one must finish as an ordinary end of the scan and not as a failed fetch.

The two writer bodies are nearly identical: open an instance, take the exclusive row lock, delete or update, signal, wait, release. Adding a timing choice and a key to each copy would double the places that have to agree on the order of signal and release. I therefore move the writer into one fixture method, `change_row_beside_reader`, and describe its work with a small struct, `RowChange`, holding the key, delete or change, and whether the writer ends first. `latched` stays in each case, because it belongs to making the table and not to the writer.

The order inside the method matters. When the writer is to be waited for, it sets `step` to 2 before it waits for the blocked reader, exactly as both bodies do now. When it is to end first, it skips that part and sets `step` to 2 only after `lk_release_at_end`. Setting `step` at the end in both modes is harmless, since the waiting reader only tests for a value of at least 2 and the node's callback returns whenever `step` is not 0.

I considered a separate test for the ended-first timing, but it would repeat the table setup, the reader and the checks for the sake of one flag. Another entry in the existing case tables states the difference more directly. I also considered a delay instead of an explicit order, and rejected it because the result would then depend on scheduling.

Take the unlatched change of row 20 as an example. Suppose the second read depended on the lock's change mark. The reader would get answer 1 and keep `Row{20, 1, 20}`, and none of the present entries would notice, since the only change they make is to a latched table, which does set the mark. The new entry expects answer 1 and `Row{20, 1, 99}`, so the stale 20 in the last column fails the comparison. The same expectation applies when the writer has ended before the call.

For the node, take the delete of row 30. Today no entry describes it, and the callback would not even signal on key 30. With the key taken from the case, the callback signals after row 30 is read, the writer deletes it, and the expected delivery is `Row{10, 1, 10}` followed by `Row{20, 1, 20}`. The fetch then has to answer `IT_NO_ROW`, which the test already requires after its loop. Deleting row 10 mirrors this, with 20 and 30 delivered.

I also want the first test to look at the mark itself. The values alone show that the row was read again, but whoever chose the row by a condition learns of it only through `TINST_ROW_READ_AGAIN`, and the row-lock node is documented to refetch because of it. I check it inside the reader's task, before the instance is closed, and only for cases that expect the row to be kept. I expect nothing about the mark on a deleted row, since the header promises nothing there.

I deliberately leave out a second lock call on the same row after the first has succeeded. On a latched table its outcome would depend on whether the change mark is cleared by the first call. The header does not say, so that would be a guess rather than a check.

The existing entries keep their names, their latching and their expected results, and `step` keeps its meaning. The label passed to `wait_for` in the node test becomes the reader's instead of the node's, because both tests now share the writer; the test name in a failure's output still tells them apart. The first test now opens the reader on the key of the case, which is 20 in each of its entries, so the position and the change cannot drift apart. The comments that describe the waiting order have to mention the other order as well.

What remains is an assumption about storage: deleting the first or last of three rows must leave the other row identifiers valid. The middle-row delete already relies on this for row 30, and I expect the ends to behave alike. With both timings, both table kinds and both ends of the scan present, the tests pin down the promise itself: after a lock for update the reader holds what is stored, or no row at all.

@@ -2,7 +2,8 @@
 // the stored-table factory through sctx_open_table_instance), with the real lock manager:
 // the cases of isolation level, update, temporary kinds, catalog tables and provider
 // tables; and two connections where one deletes or changes the row the other stands on,
-// so that the row deleted meanwhile is dropped and the changed row is read again.
+// so that the row deleted meanwhile is dropped and the changed row is read again, whether
+// the change's transaction ends before the lock is asked for or while the lock waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,14 @@
 
  private:
   std::vector<ExprNode*> nodes_;
+};
+
+// What the writer of a two-connection test does to a row the reader has read and not
+// locked yet.
+struct RowChange {
+  int32_t key;       // the row {key, 1, key}
+  bool remove;       // delete (else change column 2 to 99)
+  bool ended_first;  // the writer ends before the reader asks for the lock (else while it waits)
 };
 
 class CurrentRowLockTest : public StoredIntTableTest {
@@ -162,6 +171,40 @@
     tinst_destroy(inst);
     sctx_destroy(context);
     lk_release_at_end();
+  }
+
+  // The writer of a two-connection test, on connection 1 of `locks`: once the reader is on
+  // its row (step 1) it changes the row under its exclusive lock. Step 2 lets the reader,
+  // on connection 0, ask for its lock: after the writer's end, or before it, and then the
+  // writer ends when the reader waits for the row.
+  void change_row_beside_reader(RealLocks& locks, const RowChange& change, std::atomic<int>& step) {
+    serve(locks.conn(1));
+    wait_for("the reader on its row", [&] { return step.load() >= 1; });
+    TableInstance inst;
+    tinst_open(&inst, ts_, &layout_, index_list_, 2, 7, 0, 0);
+    inst.table_name = "t";
+    RowLock held{};
+    const BtreeRowId id = ids_[change.key];
+    ASSERT_EQ(lk_row_attach_acquire(&held, RowKey{id.page, id.slot}, LK_MODE_EXCLUSIVE, nullptr), ERR_SUCCESS);
+    RowNodes old(layout_, Row{change.key, 1, change.key});
+    // The row latches of a latched table's change are taken in the task's database.
+    thr_current_task()->database = locks.conn(1)->database;
+    if (change.remove) {
+      ASSERT_EQ(tinst_delete_row(&inst, id, old.values()), STAB_OK);
+    } else {
+      RowNodes now(layout_, Row{change.key, 1, 99});
+      now[2]->flags |= EXPR_CHANGED;
+      ASSERT_EQ(tinst_update_row(&inst, id, old.values(), now.values()), STAB_OK);
+    }
+    thr_current_task()->database = nullptr;
+    if (!change.ended_first) {
+      step = 2;
+      wait_for("the reader's wait for the row", [&] { return blocked(locks.conn(0)); });
+    }
+    tinst_close(&inst);
+    lk_row_release_if_attached(&held);
+    lk_release_at_end();
+    step = 2;
   }
 
   std::unique_ptr<StoredTableInstanceFactory> factory_;
@@ -266,19 +309,25 @@
 
 // Connection 1 stands on a row at isolation 1 (no lock yet) while connection 2 deletes or
 // changes it under its exclusive lock; connection 1's lock for update waits for connection
-// 2's end, then drops the deleted row and reads the changed one again.
+// 2's end, or is asked for after it, then drops the deleted row and reads the changed one
+// again. A table whose changes leave no mark on the row's locks is no exception.
 TEST_F(CurrentRowLockTest, ConcurrentDeleteDropsTheRowAndChangeReadsItAgain) {
   struct Case {
     const char* name;
     bool latched;  // the table's changes mark the locks of the row
-    bool remove;   // delete (else change column 2 to 99)
+    RowChange change;
     int expected;
     Row seen;      // the reader's values after the call (empty: not compared)
   };
   const Case cases[] = {
-      {"delete of a latched table", true, true, 0, {}},
-      {"delete of an unlatched table", false, true, 0, {}},
-      {"change of a latched table", true, false, 1, Row{20, 1, 99}},
+      {"delete of a latched table", true, {20, true, false}, 0, {}},
+      {"delete of an unlatched table", false, {20, true, false}, 0, {}},
+      {"change of a latched table", true, {20, false, false}, 1, Row{20, 1, 99}},
+      {"change of an unlatched table", false, {20, false, false}, 1, Row{20, 1, 99}},
+      {"ended delete of a latched table", true, {20, true, true}, 0, {}},
+      {"ended delete of an unlatched table", false, {20, true, true}, 0, {}},
+      {"ended change of a latched table", true, {20, false, true}, 1, Row{20, 1, 99}},
+      {"ended change of an unlatched table", false, {20, false, true}, 1, Row{20, 1, 99}},
   };
   start_cache(512);
   RealLocks locks(2);
@@ -297,47 +346,27 @@
       group.spawn([&] {  // the reader
         serve(locks.conn(0));
         StatementContext* context = nullptr;
-        TableInstance* inst = open_on(&context, 1, 20);
+        const int32_t key = c.change.key;
+        TableInstance* inst = open_on(&context, 1, key);
         ASSERT_NE(inst, nullptr);
         RowNodes values(layout_);
         inst->current_values = expr_vector_new(context, txntest::kColumns);
         for (uint32_t i = 0; i < txntest::kColumns; ++i) *expr_vector_at(inst->current_values, i) = values[i];
         stab_read_current(&inst->stored, values.values());
-        EXPECT_EQ(values.row(), (Row{20, 1, 20}));
+        EXPECT_EQ(values.row(), (Row{key, 1, key}));
         step = 1;
         wait_for("the writer's change", [&] { return step.load() >= 2; });
         result = tinst_lock_current_row(inst, true);
         EXPECT_EQ(err_current_number(), uint32_t(ERR_SUCCESS));
         seen = values.row();
         row_kept = inst->stored.row.slot != ROW_SLOT_NONE;
+        if (c.expected == 1) {
+          // Whoever chose the row by its old values has to judge it again.
+          EXPECT_NE(inst->flags & TINST_ROW_READ_AGAIN, 0u) << "the second read of the row left no mark";
+        }
         close(context, inst);
       });
-      group.spawn([&] {  // the writer
-        serve(locks.conn(1));
-        wait_for("the reader on its row", [&] { return step.load() >= 1; });
-        TableInstance inst;
-        tinst_open(&inst, ts_, &layout_, index_list_, 2, 7, 0, 0);
-        inst.table_name = "t";
-        RowLock held{};
-        const BtreeRowId id = ids_[20];
-        ASSERT_EQ(lk_row_attach_acquire(&held, RowKey{id.page, id.slot}, LK_MODE_EXCLUSIVE, nullptr), ERR_SUCCESS);
-        RowNodes old(layout_, Row{20, 1, 20});
-        // The row latches of a latched table's change are taken in the task's database.
-        thr_current_task()->database = locks.conn(1)->database;
-        if (c.remove) {
-          ASSERT_EQ(tinst_delete_row(&inst, id, old.values()), STAB_OK);
-        } else {
-          RowNodes now(layout_, Row{20, 1, 99});
-          now[2]->flags |= EXPR_CHANGED;
-          ASSERT_EQ(tinst_update_row(&inst, id, old.values(), now.values()), STAB_OK);
-        }
-        thr_current_task()->database = nullptr;
-        step = 2;
-        wait_for("the reader's wait for the row", [&] { return blocked(locks.conn(0)); });
-        tinst_close(&inst);
-        lk_row_release_if_attached(&held);
-        lk_release_at_end();
-      });
+      group.spawn([&] { change_row_beside_reader(locks, c.change, step); });
       group.wait();
     });
     EXPECT_EQ(result, c.expected);
@@ -670,22 +699,28 @@
   int do_close() override { return IT_OK; }
 };
 
-// The row-lock node between two connections: connection 1's node reads row 20 and asks for
+// The row-lock node between two connections: connection 1's node reads a row and asks for
 // its lock for update while connection 2 holds the row's exclusive lock and deletes or
-// changes it. When connection 2 ends, the node finds the row deleted (it reads on and
-// delivers 10, 30) or changed (it reads the row again and delivers its new value); the
+// changes it, or after connection 2 did so and ended. Once connection 2 has ended, the node
+// finds the row deleted (it reads on and delivers the other rows, also when the first or
+// the last row went) or changed (it reads the row again and delivers its new value); the
 // fetch never fails and the deleted row is never delivered.
 TEST_F(CurrentRowLockTest, ConcurrentChangeWhileTheRowLockNodeWaitsReadsTheRowAgain) {
   struct Case {
     const char* name;
     bool latched;
-    bool remove;
+    RowChange change;
     std::vector<Row> delivered;
   };
   const Case cases[] = {
-      {"delete of a latched table", true, true, {Row{10, 1, 10}, Row{30, 1, 30}}},
-      {"delete of an unlatched table", false, true, {Row{10, 1, 10}, Row{30, 1, 30}}},
-      {"change of a latched table", true, false, {Row{10, 1, 10}, Row{20, 1, 99}, Row{30, 1, 30}}},
+      {"delete of a latched table", true, {20, true, false}, {Row{10, 1, 10}, Row{30, 1, 30}}},
+      {"delete of an unlatched table", false, {20, true, false}, {Row{10, 1, 10}, Row{30, 1, 30}}},
+      {"change of a latched table", true, {20, false, false}, {Row{10, 1, 10}, Row{20, 1, 99}, Row{30, 1, 30}}},
+      {"change of an unlatched table", false, {20, false, false}, {Row{10, 1, 10}, Row{20, 1, 99}, Row{30, 1, 30}}},
+      {"delete of the first row", false, {10, true, false}, {Row{20, 1, 20}, Row{30, 1, 30}}},
+      {"delete of the last row", false, {30, true, false}, {Row{10, 1, 10}, Row{20, 1, 20}}},
+      {"ended delete", false, {20, true, true}, {Row{10, 1, 10}, Row{30, 1, 30}}},
+      {"ended change", false, {20, false, true}, {Row{10, 1, 10}, Row{20, 1, 99}, Row{30, 1, 30}}},
   };
   start_cache(512);
   RealLocks locks(2);
@@ -713,8 +748,8 @@
         scan->inst = inst;
         for (int32_t k : {10, 20, 30}) scan->rows.push_back({k, ids_[k]});
         scan->after_read = [&](int32_t k) {
-          if (k != 20 || step.load() != 0) return;
-          // Row 20 is read: the other connection changes it before the node locks it.
+          if (k != c.change.key || step.load() != 0) return;
+          // The row is read: the other connection changes it before the node locks it.
           step = 1;
           wait_for("the writer's change", [&] { return step.load() >= 2; });
         };
@@ -739,31 +774,7 @@
         root->destroy(1);  // with the node and the scan
         close(context, inst);
       });
-      group.spawn([&] {  // the changing connection
-        serve(locks.conn(1));
-        wait_for("the node on row 20", [&] { return step.load() >= 1; });
-        TableInstance inst;
-        tinst_open(&inst, ts_, &layout_, index_list_, 2, 7, 0, 0);
-        inst.table_name = "t";
-        RowLock held{};
-        const BtreeRowId id = ids_[20];
-        ASSERT_EQ(lk_row_attach_acquire(&held, RowKey{id.page, id.slot}, LK_MODE_EXCLUSIVE, nullptr), ERR_SUCCESS);
-        RowNodes old(layout_, Row{20, 1, 20});
-        thr_current_task()->database = locks.conn(1)->database;
-        if (c.remove) {
-          ASSERT_EQ(tinst_delete_row(&inst, id, old.values()), STAB_OK);
-        } else {
-          RowNodes now(layout_, Row{20, 1, 99});
-          now[2]->flags |= EXPR_CHANGED;
-          ASSERT_EQ(tinst_update_row(&inst, id, old.values(), now.values()), STAB_OK);
-        }
-        thr_current_task()->database = nullptr;
-        step = 2;
-        wait_for("the node's wait for the row", [&] { return blocked(locks.conn(0)); });
-        tinst_close(&inst);
-        lk_row_release_if_attached(&held);
-        lk_release_at_end();
-      });
+      group.spawn([&] { change_row_beside_reader(locks, c.change, step); });
       group.wait();
     });
     EXPECT_EQ(fetch_result, IT_NO_ROW);
